The press, release and double-click handlers of a letter tile each spell out their own walk over the game's slots or tiles. Emptying a slot is written twice, and the release handler repeats the same finishing steps for a free slot and for a filled one. A change to how slots are found, emptied or shown again therefore has to be made in several places. We want each of these rules stated once, so the handlers read as what they do. Dragging, dropping, parking above a filled slot, double-clicking and the word check must work as they do today.

Three functions here walk LabellingGame->Slots with hand-written loops. LeaveSlots looks for slots whose GetAttached() is this tile, ImageDblClick looks for slots with the tile's Text and exact corner, and ImageMouseUp looks for the first slot within SnapDistance. ImageMouseDown adds a fourth loop over Letters to bring the pressed tile to the end. Each loop mixes the search with the action, so I have to read the whole body to learn which rule applies.

The clearest duplication is between LeaveSlots and ImageDblClick. Both skip the slots that do not match, call Attach(nullptr) on the others and then call ShowSlots(). Only the condition differs. I want that shared walk in one function that takes the condition, so each handler states just its own rule for which slots to empty.

It is tempting to make ImageDblClick simply call LeaveSlots, but the two conditions are not the same. One asks which tile a slot holds, while the other compares text and position. Two tiles can carry the same letter, so the answers may differ in some state of the game. This is a refactoring, so both conditions stay exactly as they are, including the exact equality and the comment that explains it.

The shared function, EmptySlotsWhere, is a small template in the unnamed namespace, because the header stays as it is and a new private member would need a declaration there. ShowSlots is a private member, so the template cannot call it. Instead it returns whether it emptied anything, and the handler calls ShowSlots() when it did. That keeps the template free of the form and of painting.

This has one small consequence. Today ShowSlots() runs once for every emptied slot, whereas afterwards it runs once at the end, when all matching slots are empty. With one match there is no difference at all. With several matches, the last call today also shows the row with all of them empty, so the final picture is the same and only intermediate repaints disappear. With no match, nothing is repainted in either version.

In ImageMouseUp the loop is really a search, since both branches return after the first slot in reach. I move that search into SlotWithinReach, which returns the slot or null. The present test skips a slot when either distance is greater than SnapDistance, so the positive form needs "less than or equal" on both axes joined with "and". The comment about the inclusive limits moves along with the comparison.

With the search gone, the two branches turn out to be nearly the same. Both move the tile, call SetPosition(X, Y), lay out the slots on the scene and repaint the form. A filled slot differs only in that the tile goes ParkHeight higher, is not attached and triggers no word check. One sequence with a single boolean expresses this. The boolean must be read before Attach, because attaching gives the slot the tile's text and IsEmpty() would then answer differently.

Merging the branches changes the internal order in one of them. For an empty slot, LayoutSlots currently runs before SetPosition, and afterwards it runs after it, as the filled branch already does. SetPosition stores the tile's corner and moves its hit area, while LayoutSlots places and draws the slots, so the two should be independent. It is still worth checking that LayoutSlots does not depend on the hit areas of the tiles. Repaint still follows both, and Attach still precedes LayoutSlots and CheckWord.

Take a slot at (200, 450) and a tile released at (215, 440). The distances are 15 and 10, both within the 25 of SnapDistance. If the slot is empty, the present code moves the tile to (200, 450), attaches it, repaints and checks the word, and the new code does the same. If the slot is filled, ParkHeight is 60, so both versions put the tile at (200, 390) and leave the slot and the word check alone. Released at X = 226, the tile is 26 away, so in both versions it stays where it was dropped as far as this slot is concerned.

The loop in ImageMouseDown swaps the pressed tile with the last one while it is still iterating, so it meets the tile again at the end and swaps it with itself. That is harmless, but it needs a comment to defend it. Finding the tile first and swapping once gives the same order: pressing A in A, B, C gives C, B, A. If the tile is already last, the swap is still with itself, and if the tile is not in the list, nothing moves. I use std::find_if and std::iter_swap, so <algorithm> replaces <utility>, which was there for std::swap.

I deliberately do not rotate the pressed tile to the end, although that would keep the other tiles in their relative order. It would give B, C, A instead of C, B, A, which changes which tiles are painted over which. The explicit swap keeps today's result, and the shortened comment keeps the example that documents it.

Tests should pin the behaviour rather than the helpers. Useful cases are a drop exactly 25 away and one 26 away, a drop with two slots in reach where the first one wins, and a drop on a filled slot that parks the tile and leaves the slot's attached tile unchanged. I would also check that the hit area matches the tile's corner after both kinds of drop, that a double-click on a loose tile empties no slot, and that a press gives the order C, B, A.

@@ -6,8 +6,8 @@
  */
 #include "games/labelling/CPrzGloska.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "core/CDisplay.h"
 #include "core/Helpers.h"
@@ -27,6 +27,28 @@
 namespace {
 
 AnsiString LetterSuffix() { return LabellingLayouts.For(Display.LayoutMode).LetterSuffix; }
+
+// The first slot that takes a tile dropped with its corner at (x, y), or null. The limits are
+// inclusive: a slot at X = 200 takes tiles from 175 to 225.
+CPusGloska* SlotWithinReach(int x, int y) {
+    constexpr int reach = CPrzGloska::SnapDistance;
+    for (auto& slot : LabellingGame->Slots)
+        if (std::abs(x - slot->X) <= reach && std::abs(y - slot->Y) <= reach) return slot.get();
+    return nullptr;
+}
+
+// Empties every slot that meets the condition; true when there was one. Showing the row again is
+// left to the caller.
+template <class Condition>
+bool EmptySlotsWhere(Condition condition) {
+    bool emptied = false;
+    for (auto& slot : LabellingGame->Slots) {
+        if (!condition(*slot)) continue;
+        slot->Attach(nullptr);
+        emptied = true;
+    }
+    return emptied;
+}
 
 }  // namespace
 
@@ -64,22 +86,18 @@
 }
 
 void CPrzGloska::LeaveSlots() {
-    for (auto& slot : LabellingGame->Slots) {
-        if (slot->GetAttached() != this) continue;
-        slot->Attach(nullptr);
-        ShowSlots();
-    }
+    const bool emptied = EmptySlotsWhere([this](const CPusGloska& slot) { return slot.GetAttached() == this; });
+    if (emptied) ShowSlots();
 }
 
 void CPrzGloska::ImageMouseDown(TObject*, TMouseButton button, unsigned, int x, int y) {
     if (button != DragButton) return;
     LeaveSlots();
-    // Painted last, on top of the others.
+    // Painted last, on top of the others. Pressing A in the order A, B, C gives C, B, A.
     auto& letters = LabellingGame->Letters;
-    // Pressing A in the order A, B, C gives C, B, A. The loop then meets A again at the end and
-    // swaps it with itself, which changes nothing.
-    for (auto& tile : letters)
-        if (tile.get() == this) std::swap(tile, letters.back());
+    const auto pressed = std::find_if(letters.begin(), letters.end(),
+                                      [this](const auto& tile) { return tile.get() == this; });
+    if (pressed != letters.end()) std::iter_swap(pressed, letters.end() - 1);
     LabellingGame->BeginDrag(this);
     TForm* form = Form();
     // With the client area starting at screen x 100 and a grab 10 pixels into the tile, the offset
@@ -100,31 +118,22 @@
     // Brings the hit area to the painted tile, which also settles a tile dropped away from all
     // slots.
     SetPosition(X, Y);
-    for (auto& slot : LabellingGame->Slots) {
-        // The limits are inclusive: a slot at X = 200 takes tiles from 175 to 225.
-        if (std::abs(X - slot->X) > SnapDistance || std::abs(Y - slot->Y) > SnapDistance) continue;
-        if (!slot->IsEmpty()) {
-            MoveTo(slot->X, int16_t(slot->Y - ParkHeight));
-            SetPosition(X, Y);
-            ShowSlots();
-            return;
-        }
-        MoveTo(slot->X, slot->Y);
-        // Attached before CheckWord, so that the check sees the new letter.
-        slot->Attach(this);
-        LabellingGame->LayoutSlots(LabellingGame->Scene);
-        SetPosition(X, Y);
-        Form()->Repaint();
-        LabellingGame->CheckWord();
-        return;
-    }
+    CPusGloska* slot = SlotWithinReach(X, Y);
+    if (slot == nullptr) return;
+    // Read before Attach, which gives the slot this tile's text.
+    const bool vacant = slot->IsEmpty();
+    MoveTo(slot->X, vacant ? slot->Y : int16_t(slot->Y - ParkHeight));
+    // Attached before CheckWord, so that the check sees the new letter.
+    if (vacant) slot->Attach(this);
+    SetPosition(X, Y);
+    ShowSlots();
+    if (vacant) LabellingGame->CheckWord();
 }
 
 void CPrzGloska::ImageDblClick(TObject*) {
-    for (auto& slot : LabellingGame->Slots) {
-        // Exact equality works because a drop puts the tile precisely on the slot's corner.
-        if (slot->Text != Text || slot->X != X || slot->Y != Y) continue;
-        slot->Attach(nullptr);
-        ShowSlots();
-    }
+    // Exact equality works because a drop puts the tile precisely on the slot's corner.
+    const bool emptied = EmptySlotsWhere([this](const CPusGloska& slot) {
+        return slot.Text == Text && slot.X == X && slot.Y == Y;
+    });
+    if (emptied) ShowSlots();
 }
